When the network fuzzer's mutator edits the .param text as a graph, it can alter the value of a parameter that is already on a layer line, but it cannot give the line another parameter or take one away. An array parameter likewise keeps the number of elements it came with. Options missing from the seed models, layer defaults and other array lengths are therefore left to random byte mutations, which seldom produce them in a form that still parses. The structured edits should also vary which parameters a layer has and how long its arrays are, with array counts staying consistent.

The mutator exists so that mutated models still parse and reach the layers' shape logic and loops. Its opening comment lists what a structured edit does: change one parameter's value, drop or repeat a layer line, or swap two blob names. Each of these works on material that the text already holds. None of them changes which parameters a layer line has, and that is the gap I want to close.

The limit is in the `default` case of `edit`. It collects the positions of the tokens that contain `=`, picks one and rewrites what follows the `=`. If a line has no such token, it returns false. A parameter that no seed writes on a layer can therefore come only from libFuzzer's byte mutations, which have to hit on a free id, an equals sign and a usable value with the right spacing. Removing a parameter cleanly, so that the layer falls back to its default, is just as much a matter of luck.

Arrays have a second form of the same limit. The array branch splits the value at its commas, treats `items[0]` as the count and replaces one of the later items. The count and the number of elements stay as they were, and an array without elements is refused by the `items.size() < 2` check. Through the structured edits, a layer that reads an array per stride, axis or slice only sees the lengths its seeds have.

I considered letting the value edit touch `items[0]` as well, since that would be a very small change. It would mostly produce arrays whose count disagrees with their elements, though, and the loader probably turns those away before any layer runs. Byte mutations already cover that kind of damage. A structured edit should keep the count and the elements in step, so whenever I add or drop an element I recompute `items[0]` from the number of elements left.

For whole parameters I add two cases to the switch, one that appends a parameter and one that erases one. Both need to know where the parameters are, and so does the existing value edit. I therefore move that scan into a helper, `param_tokens`, which keeps the same starting position: after the four leading tokens and the blob names, or the end of the line when it has fewer than four tokens. The value edit then finds the same candidates as before.

An added parameter should use an id that the line does not have yet, because a repeated key would either be refused or merely act as another value change. Ids run from 0 up to `tnn::ParamDict::kMaxId`, which is 32, so I list the free ones in that range and draw from them. If all of them are taken, the helper returns an empty string and `edit` returns false, the same answer it gives today when a line has nothing to change.

Array keys complicate the comparison. In ncnn's text format an array parameter with id 3 has the key -23303, that is -23300 minus the id, and the present check for the `-233` prefix relies on the same convention. `param_id` maps both spellings to the plain id, so an array with id 3 also blocks a new scalar `3=`. Keys that are not integers map to -1 and block nothing. I should still confirm that the loader uses exactly this base, although the network is documented as reading ncnn's format.

The kind of the new value matters too. `ParamDict` records when a layer reads as an integer something the file wrote as a float, and the network refuses such a layer. If half of the new values were floats, many of those models would stop at load. I therefore start from an integer three times out of four and from `0.5` otherwise, and pass that through `new_value`, which keeps floats as floats and brings in the special and extreme values. A quarter of the new parameters are arrays of one to four elements, written with their count.

Take the line `Convolution conv 1 1 a b 0=8 1=3`. Today the parameter edit can only give something like `0=9` or `1=-1`, always with ids 0 and 1. With the new cases, ids 2 to 31 are free, so the line can also end in `4=1` or in `-23305=2,1,0`, and it can lose `1=3` altogether. Now take the array `-23303=2,4,8`. Today one of the elements 4 and 8 changes, and the leading 2 remains. With the new branch it can also become `-23303=3,4,8,8` or `-23303=1,8`.

A few edge cases need care. Adding an element repeats the last one, or uses `1` when the array is empty, so an empty array can now grow where it used to be refused. Dropping an element needs at least one to be there, so the size check stays ahead of that path. For a new parameter I require `blob_tokens` to be nonzero, since a layer with no blobs is of no use to a graph and a malformed line probably gives 0 too.

The switch now draws from ten outcomes instead of eight. Value changes keep four of them, so their share falls from a half to two fifths, and a layer drop or repeat goes from one in eight to one in ten each. A given seed can therefore produce a different mutation from before. Stored inputs are unaffected, because the code sits under `TOVIK_FUZZ_BUILD` and only decides how new inputs are made, not how an input is run. Some added parameters will probably ask for more weights than the file holds and be refused at load, which is an ordinary outcome for a fuzz input.

A test of the mutator should pin down properties, not exact output, since the output depends on the random draws. Over many seeds, an array that gained or lost an element must have a count equal to its number of elements. An added parameter must have an id from 0 to 31 that its line did not use, in either spelling. Erasing a parameter must leave the type, the name, the two counts and the blob names in place.

@@ -52,7 +52,8 @@
 
 #ifdef TOVIK_FUZZ_BUILD
 // The mutator: most of the time it edits the .param as a network (one parameter's value, a
-// layer line dropped or repeated, two blob names swapped), so that mutated models still
+// parameter or an array element added or dropped, a layer line dropped or repeated, two blob
+// names swapped), so that mutated models still
 // parse and reach the layers' shape logic and loops; the rest of the time, and when an edit
 // would not fit, libFuzzer's own byte mutations. The weights after the NUL are kept as they
 // are (the byte mutations reach them).
@@ -111,6 +112,31 @@
     return (size_t)(nin + nout);
 }
 
+// The places of a layer line's parameters: the key=value tokens after its blob names.
+std::vector<size_t> param_tokens(const Line &l)
+{
+    std::vector<size_t> params;
+    size_t first = 0;
+    const size_t skip = l.size() >= 4 ? 4 + blob_tokens(l, &first) : l.size();
+    for (size_t k = skip; k < l.size(); k++)
+        if (l[k].find('=') != std::string::npos)
+            params.push_back(k);
+    return params;
+}
+
+// An array's key is this minus its id.
+constexpr long long kArrayKey = -23300;
+
+// The id that a parameter's key names, scalar or array; -1 when the key is not a number.
+long long param_id(const std::string &tok)
+{
+    const std::string key = tok.substr(0, tok.find('='));
+    if (!is_int(key))
+        return -1;
+    const long long k = std::stoll(key);
+    return k <= kArrayKey ? kArrayKey - k : k;
+}
+
 // A new value for a parameter: a digit changed, a neighbour, or one of the values that layers
 // treat specially or that stress the limits; floats stay floats.
 std::string new_value(const std::string &v, std::mt19937 &rng)
@@ -150,6 +176,29 @@
                     : ints[rng() % (sizeof ints / sizeof *ints)];
 }
 
+// A parameter with an id that the line does not use yet: a scalar, or a short array with its
+// count. Mostly integers: a layer that reads a float as an integer is refused. Empty when
+// every id is taken.
+std::string new_param(const Line &l, std::mt19937 &rng)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < tnn::ParamDict::kMaxId; id++)
+        ids.push_back(id);
+    for (size_t k : param_tokens(l))
+        ids.erase(std::remove(ids.begin(), ids.end(), param_id(l[k])), ids.end());
+    if (ids.empty())
+        return "";
+    const int id = ids[rng() % ids.size()];
+    const std::string like = rng() % 4 ? "1" : "0.5";
+    if (rng() % 4)
+        return std::to_string(id) + "=" + new_value(like, rng);
+    const size_t count = 1 + rng() % 4;
+    std::string tok = std::to_string(kArrayKey - id) + "=" + std::to_string(count);
+    for (size_t k = 0; k < count; k++)
+        tok += "," + new_value(like, rng);
+    return tok;
+}
+
 // One edit of the network; false when the text offers nothing to edit.
 bool edit(std::vector<Line> &lines, std::mt19937 &rng)
 {
@@ -157,7 +206,7 @@
         return false;
     const size_t layers = lines.size() - 2;
     const size_t li = 2 + rng() % layers;
-    switch (rng() % 8) {
+    switch (rng() % 10) {
     case 0: // drop a layer line
         lines.erase(lines.begin() + li);
         return true;
@@ -179,21 +228,35 @@
         std::swap(lines[a.first][a.second], lines[b.first][b.second]);
         return true;
     }
-    default: { // change one parameter's value (one element of an array)
+    case 4: { // add a parameter
         Line &l = lines[li];
         size_t first = 0;
-        const size_t skip = l.size() >= 4 ? 4 + blob_tokens(l, &first) : l.size();
-        std::vector<size_t> params;
-        for (size_t k = skip; k < l.size(); k++)
-            if (l[k].find('=') != std::string::npos)
-                params.push_back(k);
+        if (blob_tokens(l, &first) == 0)
+            return false;
+        const std::string tok = new_param(l, rng);
+        if (tok.empty())
+            return false;
+        l.push_back(tok);
+        return true;
+    }
+    case 5: { // drop one, so that the layer takes its default
+        Line &l = lines[li];
+        const std::vector<size_t> params = param_tokens(l);
+        if (params.empty())
+            return false;
+        l.erase(l.begin() + params[rng() % params.size()]);
+        return true;
+    }
+    default: { // change one parameter's value (an array: one element, or its length by one)
+        Line &l = lines[li];
+        const std::vector<size_t> params = param_tokens(l);
         if (params.empty())
             return false;
         std::string &tok = l[params[rng() % params.size()]];
         const size_t eq = tok.find('=');
         std::string value = tok.substr(eq + 1);
         if (tok.compare(0, 4, "-233") == 0) {
-            // An array: its count, then the elements; one element changes.
+            // An array: its count, then the elements; one element is added, dropped or changed.
             std::vector<std::string> items;
             size_t at = 0;
             while (at <= value.size()) {
@@ -201,10 +264,19 @@
                 items.push_back(value.substr(at, comma - at));
                 at = comma + 1;
             }
-            if (items.size() < 2)
+            const unsigned how = rng() % 4;
+            if (how == 0) {
+                items.push_back(items.size() > 1 ? items.back() : std::string("1"));
+                items[0] = std::to_string(items.size() - 1);
+            } else if (items.size() < 2) {
                 return false;
-            std::string &item = items[1 + rng() % (items.size() - 1)];
-            item = new_value(item, rng);
+            } else if (how == 1) {
+                items.erase(items.begin() + 1 + rng() % (items.size() - 1));
+                items[0] = std::to_string(items.size() - 1);
+            } else {
+                std::string &item = items[1 + rng() % (items.size() - 1)];
+                item = new_value(item, rng);
+            }
             value.clear();
             for (size_t k = 0; k < items.size(); k++)
                 value += (k ? "," : "") + items[k];
